The pump's notification handlers mix reading the engine's packed values with acting on them, and some of it is done twice. UpdatePatchDisplay takes an lParam apart and then builds the same value again for the view. OnMarker checks the bytes of a sequencer-specific event in the middle of its playback rules. The rule for negative song times and the zero time text each stand in two places. Please separate decoding from handling and state each of these once, so the handlers are easier to follow and check. Behaviour must stay the same, and the pump must still not allocate.

The handlers in this part of the transport receive raw wParam and lParam values, and each one decodes them inline. I want the decoding to stand apart from the decisions, because at the moment a reader has to verify shifts and byte comparisons before reaching the rule that the handler implements.

UpdatePatchDisplay is the clearest case. It casts lParam to a 32-bit word, splits it into track, status, data1 and data2, and at the end shifts those four bytes back together into `rebuilt` for PatchDisplayChanged. No byte is modified in between, so `rebuilt` is always equal to the word it started from.

An example shows this. For lParam 0x02C30500 the present lines give track 2, status 0xC3, data1 5 and data2 0. That is a program change on channel 3, so a display entry of 0x0100 becomes 0x0105. The reassembly computes 0x02C3 shifted left by 16, combined with 0x0500, which is 0x02C30500 again. With the new lines the entry is also 0x0105, and the view receives the stored word directly.

The one thing the reassembly does accomplish is zero extension. If lParam arrives sign-extended on a 64-bit platform because the top byte is 0x80 or more, `rebuilt` still has zeros above bit 31. Passing lParam straight through would lose that. I therefore keep the uint32_t word in a small PlayedMessage struct and convert that word to intptr_t for the view, which gives the same value as today.

PlayedMessage has accessors for the track, status and data bytes, and for the type and channel within the status. The handler then compares Type() with kTypeProgram and kTypeControl, which song/event.h already defines as 0xC0 and 0xB0. The bank condition still requires data1 to be 0 and settings_.useBank to be set. The choice of port, the clamp and the two ways of updating the entry keep their present form.

OnMarker has a different problem. Between finding the lent track and applying the rule about sounds before the start, it checks the offset, the FF 7F prefix, the length and the 00 00 5B identifier. Afterwards it reads a wave number and a subtype. All of that concerns the layout of one event and needs nothing from the transport, so it fits a free function, ReadReportedWave, which returns an optional.

I keep each bound exactly as it is. The offset must be at least 3 and below the size, the length must lie between 6 and 0x7F, and offset plus length must not exceed the size. The lower bound currently sits in the first line of OnMarker while the upper one comes after the search. Putting both into the reader makes it safe to call on its own terms. The only effect is that an offset below 3 is now rejected after the search through lent_ rather than before it.

As an example, take a ten-byte track 00 FF 7F 06 00 00 5B 10 03 00 with lParam 4. The present code reads length 6, finds that 4 plus 6 does not exceed 10, and plays wave 3 because the subtype is 0x10. The new reader returns number 3 with `prepare` false, and the handler makes the same PlayWave call, including the TbMarkerDue query. If the track's size were 9, both forms would ignore the event.

A subtype other than 0x10 and 0x11 needs a closer look. Today such an event passes the byte check, and while `preparing_` is set it goes through MarkerTime before both subtype comparisons fail. The reader now turns it away earlier. Nothing observable differs, since MarkerTime is const and only walks the track's bytes, and it also spares a walk that cannot lead to anything.

MarkerTime itself tests for ItemKind::Meta three times in each iteration. Grouping the two meta conditions under one test leaves a single alternative, in which anything other than SysEx or Channel ends the walk. The order matters here: the data pointer is still compared before the 0x2F type, so a match on a meta item is returned before the end-of-track check, as it is now.

Two smaller repetitions belong to the same cleanup. TbMsgBeat and OnPlayStopped each write out that a negative song time counts as 0, one for an intptr_t and the other for an int32_t. A helper taking intptr_t serves both, because the int32_t widens without changing its value: -1 gives 0 and 480 gives 480 in either place. The text "0:00:00.000" also appears in both OnSystemMessage and OnPlayStopped, and a single constant keeps the two displays from drifting apart.

I considered making the helpers private members of Transport, but that would mean changing its header for functions that use no member state. The anonymous namespace already holds this code's constants and is the natural home for them. For the lent track lookup I use std::find_if with a lambda inside OnMarker, because Lent is a private type that the member function can name and a free function cannot.

The pump is meant not to allocate in its steady work, so the form of the helpers matters. PlayedMessage wraps one integer, the optional holds a bool and an int in place, and the lambda captures one pointer. None of them touches the heap. The zero time text remains a string literal behind a pointer, so no text is formatted either.

Since the refactoring must not be noticeable, tests should pin down the values at the boundaries. For the patch display that means a program change, a bank select with useBank on and off, and a message whose top byte is 0xFF, checking the exact lParam given to the view. For markers it means an event that ends exactly at the track's size, one that runs a byte past it, an offset of 2, and an unknown subtype while the tracks are being prepared. The program already has pump tests and a pump allocation test, which probably cover part of this, though I still have to check which of these cases they contain.

@@ -2,6 +2,7 @@
 // runs for every notification of a playing song, so its steady work (beats, played events,
 // tempo, follow, markers) neither allocates nor formats text.
 #include <algorithm>
+#include <optional>
 
 #include "config/settings.h"
 #include "song/host.h"
@@ -17,6 +18,48 @@
 constexpr uint8_t kSpecificWave = 0x10;
 constexpr uint8_t kSpecificWavePrep = 0x11;
 constexpr uint16_t kInputStream = 0xFFFF;  // record stream -1 as a 16-bit wParam
+constexpr const char* kZeroTimeText = "0:00:00.000";
+
+// A song time as the engine reports it, in ticks; a negative one counts as the song's start.
+constexpr uint32_t ReportedTicks(intptr_t time) {
+    return time < 0 ? 0 : static_cast<uint32_t>(time);
+}
+
+// The lParam of TbMsgPlayEvent and TbMsgRecordEcho: from the high byte down the track (the
+// record stream for an echo), the status and the two data bytes.
+struct PlayedMessage {
+    uint32_t word;
+
+    constexpr uint8_t Track() const { return static_cast<uint8_t>(word >> 24); }
+    constexpr uint8_t Status() const { return static_cast<uint8_t>(word >> 16); }
+    constexpr uint8_t Data1() const { return static_cast<uint8_t>(word >> 8); }
+    constexpr uint8_t Data2() const { return static_cast<uint8_t>(word); }
+    constexpr uint8_t Type() const { return Status() & 0xF0; }
+    constexpr int Channel() const { return Status() & 0x0F; }
+};
+
+// A WAVE event of a track, or the preparation of one.
+struct ReportedWave {
+    bool prepare;
+    int number;
+};
+
+// Reads the sequencer-specific event whose data starts at `offset` of a track's `size` bytes:
+// FF 7F, its length, then 00 00 5B, the subtype and the wave number (low byte first). nullopt
+// when it is anything but a WAVE event or its preparation.
+std::optional<ReportedWave> ReadReportedWave(const uint8_t* track, uint32_t size,
+                                             intptr_t offset) {
+    if (offset < 3 || static_cast<size_t>(offset) >= size) return std::nullopt;
+    const uint8_t* p = track + offset;
+    const uint8_t length = p[-1];
+    if (p[-3] != 0xFF || p[-2] != 0x7F || length < 6 || length > 0x7F ||
+        static_cast<size_t>(offset) + length > size || p[0] != 0x00 || p[1] != 0x00 ||
+        p[2] != 0x5B)
+        return std::nullopt;
+    const bool prepare = p[3] == kSpecificWavePrep;
+    if (!prepare && p[3] != kSpecificWave) return std::nullopt;
+    return ReportedWave{prepare, p[4] | p[5] << 8};
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
             OnPlayStopped(static_cast<int32_t>(n.lParam));
             break;
         case TbMsgBeat:
-            PositionUpdate(n.lParam < 0 ? 0 : static_cast<uint32_t>(n.lParam));
+            PositionUpdate(ReportedTicks(n.lParam));
             break;
         case TbMsgTempo:
             view_.ShowTempo(static_cast<int32_t>(n.lParam));
@@ -95,7 +138,7 @@
     if (clockStarted_) return;
     const uint8_t status = static_cast<uint8_t>(lParam);
     if (status == 0xFA || status == 0xFB) {
-        view_.ShowTime("0:00:00.000");
+        view_.ShowTime(kZeroTimeText);
         clockStarted_ = true;
     } else if (status == 0xFC) {
         StopTransport();
@@ -115,45 +158,35 @@
     take_.FlipCurrent();
 }
 
-// A sequencer-specific event of a playing track: FF 7F, its length, then 00 00 5B, the subtype
-// and for WAVE events the wave number (low byte first). The engine names the track by its data
-// and the event by the offset of its data.
+// A sequencer-specific event of a playing track. The engine names the track by its data and the
+// event by the offset of its data.
 void Transport::OnMarker(uintptr_t wParam, intptr_t lParam) {
-    if (!waves_ || lParam < 3) return;
+    if (!waves_) return;
     const auto* data = reinterpret_cast<const uint8_t*>(wParam);
-    const Lent* lent = nullptr;
-    for (const Lent& l : lent_) {
-        if (l.data && l.data == data) {
-            lent = &l;
-            break;
-        }
-    }
-    const auto offset = static_cast<size_t>(lParam);
-    if (!lent || offset >= lent->size) return;
-    const uint8_t* p = data + offset;
-    const uint8_t length = p[-1];
-    if (p[-3] != 0xFF || p[-2] != 0x7F || length < 6 || length > 0x7F ||
-        offset + length > lent->size || p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x5B)
-        return;
+    const auto lent = std::find_if(lent_.begin(), lent_.end(),
+                                   [data](const Lent& l) { return l.data && l.data == data; });
+    if (lent == lent_.end()) return;
+    const auto wave = ReadReportedWave(data, lent->size, lParam);
+    if (!wave) return;
     // While the tracks are prepared the engine reports what it passes over to reach the start:
     // the sounds before the start stay silent, those at the start play.
-    if (preparing_ && MarkerTime(*lent, p) < lent->ownStart) return;
-    const int wave = p[4] | p[5] << 8;
-    if (p[3] == kSpecificWave)
-        waves_->PlayWave(wave, playing_, engine_.TbMarkerDue(data, lParam));
-    else if (p[3] == kSpecificWavePrep)
-        waves_->PrepareWave(wave);
+    if (preparing_ && MarkerTime(*lent, data + lParam) < lent->ownStart) return;
+    if (wave->prepare)
+        waves_->PrepareWave(wave->number);
+    else
+        waves_->PlayWave(wave->number, playing_, engine_.TbMarkerDue(data, lParam));
 }
 
 int64_t Transport::MarkerTime(const Lent& lent, const uint8_t* markerData) const {
     StreamWalker walker(lent.data, lent.data + lent.size);
     StreamItem item;
     while (walker.Next(item)) {
-        if (item.kind == ItemKind::Meta && item.data == markerData) return item.time;
-        if (item.kind != ItemKind::Meta && item.kind != ItemKind::SysEx &&
-            item.kind != ItemKind::Channel)
-            break;
-        if (item.kind == ItemKind::Meta && item.metaType == 0x2F) break;
+        if (item.kind == ItemKind::Meta) {
+            if (item.data == markerData) return item.time;
+            if (item.metaType == 0x2F) break;
+        } else if (item.kind != ItemKind::SysEx && item.kind != ItemKind::Channel) {
+            break;
+        }
     }
     return -1;
 }
@@ -161,29 +194,23 @@
 // Program changes and bank selects as they are played or recorded, into the patch display of
 // their channel and port.
 void Transport::UpdatePatchDisplay(uint16_t message, uintptr_t wParam, intptr_t lParam) {
-    const auto word = static_cast<uint32_t>(lParam);
-    const uint8_t track = static_cast<uint8_t>(word >> 24);
-    const uint8_t status = static_cast<uint8_t>(word >> 16);
-    const uint8_t data1 = static_cast<uint8_t>(word >> 8);
-    const uint8_t data2 = static_cast<uint8_t>(word);
-    const uint8_t type = status & 0xF0;
-    const bool program = type == 0xC0;
-    const bool bank = type == 0xB0 && data1 == 0 && settings_.useBank;
+    const PlayedMessage played{static_cast<uint32_t>(lParam)};
+    const bool program = played.Type() == kTypeProgram;
+    const bool bank = played.Type() == kTypeControl && played.Data1() == 0 && settings_.useBank;
     if (!program && !bank) return;
     // Recorded events carry their record stream where played ones carry their track; they are
     // shown on the thru port, where they sound.
-    int port =
-        message == TbMsgRecordEcho ? settings_.thruPort : song_.tracks[track % kMaxTracks].port;
+    int port = message == TbMsgRecordEcho ? settings_.thruPort
+                                          : song_.tracks[played.Track() % kMaxTracks].port;
     port = std::clamp(port, 0, std::max(ports_, 1) - 1);
-    const int channel = status & 0x0F;
+    const int channel = played.Channel();
     uint16_t& entry = patches_[static_cast<size_t>(port)][static_cast<size_t>(channel)];
     if (program)
-        entry = static_cast<uint16_t>((entry & 0xFF00) | data1);
+        entry = static_cast<uint16_t>((entry & 0xFF00) | played.Data1());
     else
-        entry = static_cast<uint16_t>((entry & 0x00FF) | data2 << 8);
-    const auto rebuilt = static_cast<intptr_t>(static_cast<uint32_t>(track << 8 | status) << 16 |
-                                               data1 << 8 | data2);
-    view_.PatchDisplayChanged(port, channel, wParam, rebuilt);
+        entry = static_cast<uint16_t>((entry & 0x00FF) | played.Data2() << 8);
+    // The 32-bit word, so that a high track byte is not sign-extended.
+    view_.PatchDisplayChanged(port, channel, wParam, static_cast<intptr_t>(played.word));
 }
 
 void Transport::OnPlayStopped(int32_t songClock) {
@@ -205,12 +232,12 @@
     view_.SendPlayProgress(ProgressTarget::PianoRoll, -1);
     if (settings_.aReset) ResetDevices(true);
     if (!rewindRequested_ && !settings_.aRewind)
-        SetSongPosition(songClock < 0 ? 0 : static_cast<uint32_t>(songClock));
+        SetSongPosition(ReportedTicks(songClock));
     else
         Rewind();
     rewindRequested_ = false;
     if ((settings_.syncMode == TbSyncSmpte && waitingForLock_) || !clockHadStarted) {
-        view_.ShowTime("0:00:00.000");
+        view_.ShowTime(kZeroTimeText);
         view_.ShowStatus("");
     }
     if (wasRecording) FinishTake();
